The background loading of the theme fonts can take the whole program down with it. If the system refuses to start its thread and the caller survives that error, every font or typeface asked for afterwards waits forever. If making a font throws on that thread, the program is terminated. And quitting during the load waits until every remaining theme font has been made, although nobody will draw with them. The load is only there to speed up the start. When it fails or is cut short, fonts should simply be made when first asked for, and quitting should wait only for the font in progress.

The background load is an optimisation: it makes the theme fonts early so that the first window does not pay for them. Each font can also be made on demand, because `LazyFont::get()` runs its work through `std::call_once`. So a load that goes wrong should cost some time at the first drawing and nothing else. The present code does not hold to that in three situations.

The first is a thread that cannot be started. `startLoadingInBackground()` sets `loadStarted` and `loading` to true under `loadingLock`, releases the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, and the only code that sets `loading` back to false sits inside the lambda that never runs.

If nothing catches that exception, the program ends over an optimisation. If something does catch it, the result is arguably worse. `waitWhileLoading()` compares the caller's thread id with `loadingThread`, which is still the default id, so the caller waits on `loadingDone` until `loading` is false. Nobody will ever change it, so the message thread hangs at its first font. Calling `startLoadingInBackground()` again does not help either, because `loadStarted` is already true.

The second situation is an exception while a font is being made on the loading thread. The lambda calls `font->get()` in a bare loop, so something like `std::bad_alloc` escapes the thread function and `std::terminate` is called. On the message thread the same exception would at least reach a caller. Here no caller exists.

The third is quitting early. The destructor of `Constants` joins `loader`, which it must do because the thread writes into the fonts that are about to be destroyed. But the loop has no way to hear that its results are no longer wanted, so it makes all the remaining fonts first. Suppose the program quits while `robotoMonoLight` is being made. Today the destructor waits for that font and then for `robotoMonoRegular`, `robotoMonoSemiBold` and `robotoMonoBold` as well. With a stop request that is read before each font, it waits for `robotoMonoLight` alone.

All three come from the same place: the state of the load is spread over `loadStarted`, `loading`, `loadingThread` and `loader`, and it is handled by the destructor, `waitWhileLoading()` and two functions outside the struct. No single piece of code is responsible for declaring the load over. I could put a `try` around the thread construction and another in the lambda, each resetting the flags by hand. That would repeat the unlocking and notifying in more places, and it is exactly the kind of code where one path gets forgotten.

So I move the whole life of the load into one class, `BackgroundLoad`, declared between `LazyFont` and `Constants`. Its state is an enum with `notStarted`, `loading` and `done`, which replaces the two booleans and rules out their meaningless combination. A private `finish()` is the only way to reach `done`: it clears the thread id, sets the state under the lock and notifies the waiting threads. Normal completion, a stop, an exception in a font and a failed start all end there.

With that, the failed start runs differently. `start()` sets the state to `loading`, the `std::thread` constructor throws, the handler calls `finish()`, and the function returns normally. When the timeline editor then asks for `EmbeddedFonts::robotoMediumFont()`, `waitWhileLoading()` sees `done` and returns at once, and the font is made on the calling thread. Under the present lines the same request never returns.

I leave the state at `done` after a failed start and do not go back to `notStarted`. The load is meant to begin before anything draws text, so a second attempt later could run beside drawing code. One attempt per run also matches what a repeated call does today, which is nothing.

An exception from a font ends the loop, and the fonts after it are left for their first use. Trying them all the same would be possible, but when memory is short the next one will probably fail too. The font that threw is not lost: `std::call_once` does not mark its flag as done when the callable throws, so the next `get()` makes the font again. I state this in a comment on `get()`, since the load now relies on it. I catch everything there and not only `std::exception`, because any exception that leaves a thread function terminates the program.

The waiting itself must stay as it is. While the load runs, other threads wait for its end even when the font they want already exists, so that no other JUCE font code runs beside it. The loading thread must still pass through without waiting, otherwise a request made from inside its own work would wait for itself. Both rules move into the class unchanged. Between the start of the thread and the moment it records its id, other threads see `loading` and wait, which is correct.

Destruction order deserves care. The thread holds pointers into `themeFonts` and into the fonts, so it has to be gone before any member is destroyed and also before `clearSingletonInstance()`. The destructor body therefore keeps its first step, now `load.stopAndJoin()`. The stop flag is a `std::atomic<bool>`, since it is written on the message thread and read by the loop. A stop cannot interrupt a font halfway, so quitting during the very first typeface still waits for the scan of the system's fonts that it sets off.

`waitForBackgroundLoading()` has to remain a plain wait and must not request a stop, because its callers expect the load to have run its course. It becomes a call to `join()`, which returns immediately when no thread was started or when it has already been joined. `std::exchange` is no longer needed, so `<utility>` goes, while `<atomic>` and `<iterator>` come in for the stop flag and for passing the array as a range.

A test can pin down the public side: starting twice and then waiting leaves the theme fonts usable, waiting twice or without a start returns, and a font requested during the load arrives with the expected typeface. The failed start and the throwing font are hard to force through the public functions, so those paths have to be checked by reading. That is one more reason to have them all run through the single `finish()`.

@@ -2,10 +2,11 @@
 
 #include "resources/EmbeddedResources.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace
 {
@@ -17,6 +18,9 @@
     LazyFont (const char* dataToUse, size_t sizeToUse, const char* nameToUse) noexcept
         : data (dataToUse), size (sizeToUse), resourceName (nameToUse) {}
 
+    /** Makes the font unless it is made already. When making it throws, it
+        counts as not made, and the next call tries again.
+    */
     const LazyFont& get()
     {
         std::call_once (once, [this] {
@@ -34,6 +38,119 @@
     juce::Font font;
 };
 
+/** The one making of several fonts ahead of their use, on a thread of its own.
+    While it runs, the fonts asked for on other threads wait for its end, so
+    that no other JUCE font code runs beside it.
+
+    It may end before all its fonts are made: when the thread cannot be
+    started, when making a font throws, or when it is told to stop. Nobody
+    waits for the missing fonts then; they are made on their first use.
+
+    start(), join() and stopAndJoin() are called on the message thread.
+*/
+class BackgroundLoad
+{
+public:
+    /** Starts making the fonts of the range, in its order. The range and its
+        fonts must outlive the thread. Does nothing after the first call, even
+        if the thread could not be started then: a later load could run beside
+        code that draws text.
+    */
+    void start (LazyFont* const* firstFont, LazyFont* const* endOfFonts)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (state != State::notStarted)
+                return;
+
+            state = State::loading;
+        }
+
+        try
+        {
+            thread = std::thread ([this, firstFont, endOfFonts] { run (firstFont, endOfFonts); });
+        }
+        catch (...)
+        {
+            // No thread to be had: without this, every font asked for would
+            // wait for a load that never runs.
+            finish();
+        }
+    }
+
+    /** Returns once no loading thread runs, or at once on that thread itself. */
+    void waitWhileLoading()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        if (std::this_thread::get_id() != loadingThread)
+            ended.wait (guard, [this] { return state != State::loading; });
+    }
+
+    /** Waits for the thread to run to its end, if there is one. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits for the font being made, if any, and leaves out those after it. */
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        join();
+    }
+
+private:
+    enum class State
+    {
+        notStarted,
+        loading,
+        done
+    };
+
+    void run (LazyFont* const* firstFont, LazyFont* const* endOfFonts)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            loadingThread = std::this_thread::get_id();
+        }
+
+        try
+        {
+            for (auto font = firstFont; font != endOfFonts && ! stopRequested; ++font)
+                (*font)->get();
+        }
+        catch (...)
+        {
+            // An exception leaving the thread would end the program. The font
+            // that threw and those after it are made on their first use.
+        }
+
+        finish();
+    }
+
+    /** The only way to State::done, however the load ends. */
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            state = State::done;
+            loadingThread = {};
+        }
+
+        ended.notify_all();
+    }
+
+    std::mutex lock; // guards state and loadingThread
+    std::condition_variable ended;
+    State state = State::notStarted;
+    std::thread::id loadingThread;
+    std::atomic<bool> stopRequested { false };
+    std::thread thread;
+};
+
 // Each typeface is made on its first use: making all fifteen costs a
 // noticeable part of the start, and a window shows few of them.
 // Released when JUCE shuts down (DeletedAtShutdown), not by a static
@@ -44,8 +161,8 @@
 {
     ~Constants() override
     {
-        if (loader.joinable())
-            loader.join();
+        // The thread writes into the fonts below, so it ends before they do.
+        load.stopAndJoin();
 
         clearSingletonInstance();
     }
@@ -76,23 +193,7 @@
                                      &robotoMedium, &robotoBold, &robotoBoldItalic, &latoBold,
                                      &robotoMonoLight, &robotoMonoRegular, &robotoMonoSemiBold, &robotoMonoBold };
 
-    /** Returns once no loading thread runs, or at once on that thread itself. */
-    void waitWhileLoading()
-    {
-        std::unique_lock<std::mutex> lock (loadingLock);
-
-        if (std::this_thread::get_id() != loadingThread)
-            loadingDone.wait (lock, [this] { return ! loading; });
-    }
-
-    // The background load: while it runs, the fonts asked for on other threads
-    // wait for its end, so that no other JUCE font code runs beside it.
-    std::mutex loadingLock;
-    std::condition_variable loadingDone;
-    bool loadStarted = false;
-    bool loading = false;
-    std::thread::id loadingThread;
-    std::thread loader; // started and joined on the message thread
+    BackgroundLoad load; // of the themeFonts
 };
 
 // JUCE's FreeType loader dereferences a null face when FreeType refuses the
@@ -147,7 +248,7 @@
 Constants& constantsOnceLoaded()
 {
     auto& c = constants();
-    c.waitWhileLoading();
+    c.load.waitWhileLoading();
     return c;
 }
 
@@ -160,40 +261,14 @@
 {
     auto& c = constants();
 
-    {
-        const std::lock_guard<std::mutex> lock (c.loadingLock);
-
-        if (std::exchange (c.loadStarted, true))
-            return;
-
-        c.loading = true;
-    }
-
-    c.loader = std::thread ([&c] {
-        {
-            const std::lock_guard<std::mutex> lock (c.loadingLock);
-            c.loadingThread = std::this_thread::get_id();
-        }
-
-        for (auto* font : c.themeFonts)
-            font->get();
-
-        {
-            const std::lock_guard<std::mutex> lock (c.loadingLock);
-            c.loading = false;
-            c.loadingThread = {};
-        }
-
-        c.loadingDone.notify_all();
-    });
+    c.load.start (std::begin (c.themeFonts), std::end (c.themeFonts));
 }
 
 void EmbeddedFonts::waitForBackgroundLoading()
 {
     auto& c = constants();
 
-    if (c.loader.joinable())
-        c.loader.join();
+    c.load.join();
 }
 
 juce::Typeface::Ptr EmbeddedFonts::makeTypeface (const void* data, size_t numBytes, const juce::String& resourceName)
